The viewer's tests do not pin down what a page is told when a newer view overtakes the one it asked for. The interrupt tests check the document's own outcomes, and the load test takes either 200 or 409 for a good view, so an overtaken view answered as if it were a picture would pass. Please test the status that a client gets over HTTP, both for a view stopped in mid-drawing and for one skipped while waiting. The answers under load should also agree with the document's counts of drawn and superseded views.

The server's route comment promises 409 for a view that a newer one stopped. The page depends on that status to tell a stale request from a finished picture. On the document's side the behaviour is well covered: render() returns RenderOutcome::superseded and the counters move. What is missing is the step between that outcome and the HTTP status.

The load test is the place where real requests can overtake each other, and its condition for a good view is status == 200 || status == 409. That is reasonable for a single request, because nobody can say beforehand which views lose. However, it means the test cannot notice a wrong mapping. Of the document's counts it afterwards checks only that views_drawn() plus views_superseded() equals views_asked(), which compares the document with itself and not with what the clients received.

A concrete case shows the gap. Suppose a view is superseded but the server answers it with 200. The condition accepts 200, so answered goes up and nonsense stays 0. The document still counts the view as superseded, so the sum still matches views_asked(), and the test passes. If the clients' own tallies are compared with the two counters, the same fault leaves pictures one above views_drawn() and overtaken one below views_superseded(), and both comparisons fail.

So I add two counters to the load test, one for good views answered with 200 and one for good views answered with 409. The other requests must stay out of them: a request for the figures also gets 200, and counting it as a picture would break the comparison. The good views are the targets that end in "&h=80", so I select them by that suffix. The counters are std::atomic<std::uint64_t>, because the document's counts are std::uint64_t and the comparison should not mix signed and unsigned values.

The load test still cannot guarantee that any view is overtaken at all. On a quick machine every good view might be drawn, and then the 409 path would not run. For a certain order of events the interrupt fixture is the right tool: its gate holds the first drawing until held_until views have been asked for. It does not matter to the gate whether those views come from render() or from a server's worker, so the same fixture can stand behind a RunningServer. The alternative, a sleep between two requests, would make the tests slow and still leave them to chance.

The fixture gets a helper that asks for its view over HTTP and returns the status, or 0 when no answer came. The address repeats the values of the view member, a world box from (0, 0) to (9999, 7999) on 100 by 80 pixels, so the HTTP request reaches the gate just as render() does. Each call makes its own httplib::Client, because the calls overlap in time and must not share a connection. Returning a plain int keeps the futures simple and lets a missing answer fail the ordinary comparison.

The first new test follows the mid-drawing case. The older request runs in its own thread, the test waits on reached, and then it sends the second request from the test's thread. With held_until at 2, that second view releases the gate. The newer request must get 200 and the older one 409. The test then reads /figures and expects "asked": 2, "drawn": 1, "superseded": 1, so the page's own account of the views is checked along with the statuses.

The second test covers a view that is skipped before its drawing begins. Here held_until is 3, so the first request stays at the gate until two more have been counted. The first must get 409. Which of the other two was counted last depends on the scheduler, so the test accepts 200 and 409 in either order but not two equal statuses. The gate must have been entered exactly twice, which shows that the skipped view never started to draw.

Three requests are held in the server at once in that second test, so it needs at least three workers. The default ServerLimits has eight, which is enough. With fewer than three, the third view would never be counted and the gate would not open, so the test says this in a comment. Lifetimes also need care: the server is declared before the futures, so they finish before the server is destroyed, and the document belongs to the fixture and outlives both.

The opening comment states that the interrupt tests need no server, which is no longer true of all of them, so I reword it to speak of the gate instead. I do not check the text of the 409 answer, since the header promises only the status. The existing checks all stay: the sum against views_asked() still catches a view that is lost in between, which the new comparisons complement.

@@ -27,7 +27,7 @@
 
 // Tests the viewer over HTTP and, where timing matters, by calling the document directly. Most
 // tests start a server on a free port over a drawing with known ink, send a request, and check
-// status, headers, JSON text or decoded pixels. The interrupt tests need no server: a drawable
+// status, headers, JSON text or decoded pixels. The interrupt tests use a gate: a drawable
 // that blocks while being drawn holds one view in mid-drawing until newer views have been asked
 // for, which makes the order of events certain. The document's counters of views asked for, drawn
 // and superseded tie the two kinds together. In the fixtures the document is declared before the
@@ -416,6 +416,9 @@
     constexpr int kRequestsEach = 4;
     std::atomic<int> answered{0};
     std::atomic<int> nonsense{0};
+    // The good views alone, by what their clients were told: 200 or 409.
+    std::atomic<std::uint64_t> pictures{0};
+    std::atomic<std::uint64_t> overtaken{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop changes it while the thread runs. The rest is
@@ -444,6 +447,11 @@
                                           ? status == 400
                                           : status == 200 || status == 409;
                 (expected ? answered : nonsense).fetch_add(1);
+                // Only the good views end in this height; the figures' 200 is no picture.
+                if (target.ends_with("&h=80")) {
+                    pictures.fetch_add(status == 200 ? 1 : 0);
+                    overtaken.fetch_add(status == 409 ? 1 : 0);
+                }
             }
         });
     }
@@ -456,6 +464,9 @@
     // Each view asked for ends as drawn or as superseded; a view lost in between would leave the
     // sum short.
     EXPECT_EQ(document.views_drawn() + document.views_superseded(), document.views_asked());
+    // The clients were told the same as the document counted.
+    EXPECT_EQ(pictures.load(), document.views_drawn());
+    EXPECT_EQ(overtaken.load(), document.views_superseded());
 
     httplib::Client after("127.0.0.1", server.port());
     const httplib::Result result = after.Get(kWholeView.c_str());
@@ -547,6 +558,15 @@
         std::vector<unsigned char> png;
         dltool::view::DrawFigures figures;
         return document->render(view, png, figures);
+    }
+
+    // Asks a server for the same view as render() and gives the status, or 0 without an answer.
+    // Each call has a client of its own, because the calls overlap.
+    int status_over_http(int port) {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Result result =
+            client.Get("/view.png?x0=0&y0=0&x1=9999&y1=7999&w=100&h=80");
+        return result ? result->status : 0;
     }
 
     const ViewBox view{{0, 0, 9999, 7999}, 100, 80};
@@ -594,6 +614,39 @@
     EXPECT_EQ(gate_entries.load(), 2);
 }
 
+TEST_F(ViewInterruptTest, AViewStoppedInMidDrawingIsAnsweredWith409) {
+    RunningServer server(*document);
+    auto older = std::async(std::launch::async, [&] { return status_over_http(server.port()); });
+    reached.get_future().wait();
+    EXPECT_EQ(status_over_http(server.port()), 200);
+    EXPECT_EQ(older.get(), 409);
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Result figures = client.Get("/figures");
+    ASSERT_TRUE(figures);
+    EXPECT_NE(figures->body.find(R"("views": {"asked": 2, "drawn": 1, "superseded": 1})"),
+              std::string::npos)
+        << figures->body;
+}
+
+TEST_F(ViewInterruptTest, AViewSkippedWhileWaitingIsAnsweredWith409) {
+    // All three requests are in the server at once, so it needs at least three workers; the
+    // default limits give it more.
+    held_until = 3;
+    RunningServer server(*document);
+    const auto ask = [&] { return status_over_http(server.port()); };
+    auto first = std::async(std::launch::async, ask);
+    reached.get_future().wait();
+    auto second = std::async(std::launch::async, ask);
+    auto third = std::async(std::launch::async, ask);
+    EXPECT_EQ(first.get(), 409);
+    // Either of the two may have been asked for last; that one is drawn and the other skipped.
+    const int one = second.get();
+    const int other = third.get();
+    EXPECT_TRUE((one == 200 && other == 409) || (one == 409 && other == 200))
+        << one << ", " << other;
+    EXPECT_EQ(gate_entries.load(), 2);
+}
+
 TEST(ViewParameters, WholeDecimalNumbersWithinTheirRangeOnly) {
     struct Case {
         const char* text;
